Three scheduler tests provoke a refusal by the step machine: a changed stack byte, the decimal flag, and a flipped accumulator width. All three do so only on the first slot of a walk with no active slot. A refusal deep in the walk, after tasks have run, goes unchecked. They should cover idle, active and mixed slots, refuse early, midway and in the last slot, and pin how far the native walk got. The task that moves X should be tried in more than one slot. The stack-top test should include S at $01FC and state exact instruction counts.

The scheduler's walk performs one LDX and then thirteen instructions for each of 33 slots, so a walk that never refuses counts 430 native instructions. The interesting part is what happens when the step machine says no in the middle: the module must stop, and the engine must finish from that row with an identical machine. The tests for this exist, but they look at a very small corner of the walk.

In the stack-byte test, the decimal test and the width test, the slots are filled from a one-byte pattern of 0x00, so no slot is active and no task is ever called. The probe is also armed without a skip, so it fires on the first visit of its PC. For $01:80B2 that is the walk's second row, with exactly one native instruction behind it.

This leaves the more likely failure untested. Once a slot is active, the engine runs the task and the module takes over again at the call's return point. If a comparison were correct on the first slot but stale after a takeover, these three tests would still pass, because they never reach a takeover before asking their question.

The support header already offers what I need. The spoil probe has a `skip` field, and it fires on the (skip + 1)-th visit of its PC. The test at the head of a slot is passed once per slot, so setting `skip` to the slot number puts the refusal in that slot. `arm_spoil_case` accepts a skip argument but `arm_stack_spoil` does not, and both rebuild the probe when they arm it. I therefore set the field after arming, in one shared place, so both ways of arming behave the same.

The slot patterns come next. The walk comparison already has three: none active, every slot active, and a mix of six byte values. They are local to that test, so I lift them to file scope as `kPatterns` and let the refusal tests loop over the same list. The existing `fill_slots` taking a pointer and a count stays as it is, with a small overload for a pattern, because the remaining callers pass their own arrays.

For the slots I choose 0, 1, 16 and 32. Slot 0 keeps the coverage that exists today. Slot 1 is the first place where a previous slot, possibly with a task, lies behind the refusal. Slot 16 is the middle, and slot 32 is the last, where only one slot's worth of instructions remains for the engine. Looping over all 33 slots would multiply console start-ups without asking a new kind of question.

The count is where the tests become sharper. Before the test of slot n the walk has performed 1 + 13n instructions, whether the earlier slots were active or not, since the walk comparison expects the same total for all three patterns. I write that as `walk_before_slot` and define the whole walk as the same formula at 33 slots, so the two figures cannot drift apart.

Take the decimal case as an example. Today it expects a native count of 1, from the LDX alone. With every slot active and the refusal in slot 16, the expected count becomes 1 + 16 * 13 = 209, and in slot 32 it becomes 417. A module that armed itself again after the refusal would exceed these figures, and one that stopped early would fall short. The stack-byte test gets the same equality, which it lacks today: it only asks that something was refused, and I keep that check.

The width test uses two PCs, an 8-bit row at $01:80B2 and a 16-bit row at $01:80D5. The second lies inside the slot's step, and I do not want to hard-code its ordinal there. I bound the count instead: at least the instructions before the slot, and fewer than those before the next slot. For slot 0 that means from 1 to 13, where the present check accepts anything below 430. In the last slot the upper bound is 430 itself, so no case is looser than before.

The task that moves X is tried only in slot 5, with the expected count written as 1 + 5 * 13 + 4. I run it in slots 1, 3 and 5, expecting 18, 44 and 70. I stay at or below slot 5 deliberately. How far the task moves X is a property of the test image, and a move near the end of the table could carry X past the value that ends the loop, so the guest might never finish. Slot 0 is left out too, because whether the move shows when X starts at zero probably depends on how the task does it.

The stack-top test has a smaller gap. It starts at S = $01FD, where the witness is already cut short, so the boundary is seen from one side only. With S at $01FC the three bytes are $01FD to $01FF: offset 2 is the last byte that must refuse, and offset 3 is $0200, which must change nothing. Those two cases complete the edge.

The same test asks only that the native count is above zero. Both outcomes have an exact value: a refusal at the second row leaves 1, and an ignored byte leaves the full 430. The probe performs the row itself when the step machine accepts it, and that row is counted by the step machine, as the deadline probe's walk already relies on. The equality therefore holds and still implies the old check.

I considered a parameterised suite with pattern, slot and probe as parameters. It would rename the tests and spread the expectations away from the comments that explain them. Plain loops with a `SCOPED_TRACE` naming the pattern and slot identify a failing combination just as well and match how the file is written.

The stock machine depends only on the pattern, not on where the refusal happens, so I compute it once per pattern and compare every native run against it. That keeps the stack-byte test at one stock run and twelve native runs per pattern. The probe restores whatever it changed before the engine continues, so the comparison stays exact even when tasks run afterwards. The shared helper checks the refusal answer and the machine, and each test keeps its own count next to its comment.

@@ -17,7 +17,11 @@
 constexpr u32 kSlots = 33;
 // LDX, then per slot the test (LDA, AND, CMP, BNE) and the step to the next
 // slot (REP, TXA, CLC, ADC, TAX, AND, SEP, CPX, BNE).
-constexpr u64 kWalkInstructions = 1 + kSlots * 13;
+constexpr u64 kSlotTestInstructions = 4;
+constexpr u64 kSlotInstructions = kSlotTestInstructions + 9;
+// What the walk has performed when the test of a slot begins.
+constexpr u64 walk_before_slot(u32 slot) { return 1 + slot * kSlotInstructions; }
+constexpr u64 kWalkInstructions = walk_before_slot(kSlots);
 // LDX, four per byte of $0480-$0FFF, and the 25 stores of the starting values.
 constexpr u64 kInitInstructions = 1 + 4 * (0x1000 - 0x0480) + 25;
 
@@ -43,21 +47,50 @@
   g_ram[0x1029] = 0;
 }
 
-class TaskScheduler : public zvtest::Wave67Test {};
+// The first bytes of the slots, repeated over the table: the engine runs the task
+// of every active slot in the middle of the walk.
+struct SlotPattern {
+  const char* name;
+  const u8* first;
+  u32 count;
+};
+constexpr u8 kIdleSlots[] = {0x00};
+constexpr u8 kActiveSlots[] = {0xC0};
+constexpr u8 kMixedSlots[] = {0xC0, 0x80, 0x40, 0xFF, 0x3F, 0xC1};
+constexpr SlotPattern kPatterns[] = {
+    {"no active slot", kIdleSlots, 1}, {"every slot active", kActiveSlots, 1}, {"mixed slots", kMixedSlots, 6}};
+
+void fill_slots(const SlotPattern& p) { fill_slots(p.first, p.count); }
+
+// Where a walk is made to refuse: the first two slots, the middle one, the last.
+constexpr u32 kRefusalSlots[] = {0, 1, kSlots / 2, kSlots - 1};
+
+class TaskScheduler : public zvtest::Wave67Test {
+ protected:
+  // The walk over a pattern as the engine alone runs it.
+  WaveMachine stock_walk(const SlotPattern& p) {
+    return run_case(false, walk_state(0x0180AF), [&] { fill_slots(p); });
+  }
+  // The native walk over the same pattern with the spoil probe that `arm` sets,
+  // moved to the visit of its PC in `slot`: the step machine refuses there and the
+  // engine finishes with the stock machine.
+  template <class Arm>
+  void expect_refusal_in_slot(const SlotPattern& p, u32 slot, const WaveMachine& off, Arm arm) {
+    const WaveMachine on = run_case(true, walk_state(0x0180AF), [&] {
+      fill_slots(p);
+      arm();
+      zvtest::g_spoil_probe.skip = slot;  // one visit a slot
+    });
+    EXPECT_EQ(zvtest::g_spoil_probe.result, 0);
+    zvtest::expect_same_machine(on, off, "refused in the walk");
+  }
+};
 
 TEST_F(TaskScheduler, WalkMatchesTheStockLoop) {
-  const u8 none[] = {0x00};
-  const u8 all[] = {0xC0};
-  const u8 mixed[] = {0xC0, 0x80, 0x40, 0xFF, 0x3F, 0xC1};
-  struct Case {
-    const char* name;
-    const u8* first;
-    u32 count;
-  } cases[] = {{"no active slot", none, 1}, {"every slot active", all, 1}, {"mixed slots", mixed, 6}};
-  for (const Case& k : cases) {
+  for (const SlotPattern& k : kPatterns) {
     SCOPED_TRACE(k.name);
-    auto setup = [&] { fill_slots(k.first, k.count); };
-    const WaveMachine off = run_case(false, walk_state(0x0180AF), setup);
+    auto setup = [&] { fill_slots(k); };
+    const WaveMachine off = stock_walk(k);
     EXPECT_EQ(ZorvekScheduler67_Stats()->scheduler, 0u);
     EXPECT_EQ(ZorvekScheduler67_Stats()->refused, 0u);
     EXPECT_EQ(interp_bridge_pre_opcode_hook_count(), 0u) << "the shipped table vouches for no code to hook";
@@ -72,38 +105,39 @@
 }
 
 TEST_F(TaskScheduler, EachOfTheWitnessedStackBytesIsCompared) {
-  // The three bytes above S at the walk's head, changed one at a time at its
-  // second row: the walk refuses there and the engine finishes it.
-  const u8 none[] = {0x00};
-  auto setup = [&] { fill_slots(none, 1); };
-  const WaveMachine off = run_case(false, walk_state(0x0180AF), setup);
-  for (u32 k = 0; k < 3; k++) {
-    SCOPED_TRACE(k);
-    const WaveMachine on = run_case(true, walk_state(0x0180AF), [&] {
-      setup();
-      zvtest::arm_stack_spoil(ZorvekScheduler67_Process, 0x0180B2, k, nullptr);
-    });
-    EXPECT_EQ(zvtest::g_spoil_probe.result, 0);
-    EXPECT_GT(ZorvekScheduler67_Stats()->refused, 0u);
-    zvtest::expect_same_machine(on, off, "spoiled at the second row");
+  // The three bytes above S at the walk's head, changed one at a time where the
+  // test of a slot begins: the walk refuses there and the engine finishes it.
+  for (const SlotPattern& p : kPatterns) {
+    const WaveMachine off = stock_walk(p);
+    for (u32 slot : kRefusalSlots) {
+      for (u32 k = 0; k < 3; k++) {
+        SCOPED_TRACE(testing::Message() << p.name << ", slot " << slot << ", byte " << k);
+        expect_refusal_in_slot(p, slot, off, [&] {
+          zvtest::arm_stack_spoil(ZorvekScheduler67_Process, 0x0180B2, k, nullptr);
+        });
+        EXPECT_EQ(ZorvekScheduler67_Stats()->scheduler, walk_before_slot(slot));
+        EXPECT_GT(ZorvekScheduler67_Stats()->refused, 0u);
+      }
+    }
   }
 }
 
 TEST_F(TaskScheduler, ARefusalOfTheStepMachineDisarmsTheWalk) {
-  // The walk's second row asked once with D set (no step runs in that state): the
-  // step machine refuses, and with the state back the walk does not go on natively:
-  // the engine finishes it from that row.
-  const u8 none[] = {0x00};
-  auto setup = [&] { fill_slots(none, 1); };
-  const WaveMachine off = run_case(false, walk_state(0x0180AF), setup);
+  // The first row of a slot's test asked once with D set (no step runs in that
+  // state): the step machine refuses, and with the state back the walk does not go
+  // on natively, whatever tasks follow: the engine finishes it from that row.
   const zvtest::SpoilCase decimal{"decimal", 0, [](CpuState* cpu) { cpu->d ^= 1; }};
-  const WaveMachine on = run_case(true, walk_state(0x0180AF), [&] {
-    setup();
-    zvtest::arm_spoil_case(ZorvekScheduler67_Process, 0x0180B2, decimal, nullptr);
-  });
-  EXPECT_EQ(zvtest::g_spoil_probe.result, 0);
-  EXPECT_EQ(ZorvekScheduler67_Stats()->scheduler, 1u) << "only the walk's first row ran natively";
-  zvtest::expect_same_machine(on, off, "refused at the second row");
+  for (const SlotPattern& p : kPatterns) {
+    const WaveMachine off = stock_walk(p);
+    for (u32 slot : kRefusalSlots) {
+      SCOPED_TRACE(testing::Message() << p.name << ", slot " << slot);
+      expect_refusal_in_slot(p, slot, off, [&] {
+        zvtest::arm_spoil_case(ZorvekScheduler67_Process, 0x0180B2, decimal, nullptr);
+      });
+      EXPECT_EQ(ZorvekScheduler67_Stats()->scheduler, walk_before_slot(slot))
+          << "only the rows before the refusal ran natively";
+    }
+  }
 }
 
 // What the hook's kept admission of the image rests on, changed at the walk's
@@ -161,15 +195,17 @@
 }
 
 TEST_F(TaskScheduler, AtTheStacksTopTheWitnessEndsAt01FF) {
-  // With S at $01FD-$01FF the walk's witness holds only the bytes up to $01FF: one
-  // of them changed at the second row refuses the walk there, a byte past them
-  // (in page 2) changes nothing.
+  // With S at $01FC the walk's three witnessed bytes end at $01FF; with S at
+  // $01FD-$01FF the witness holds only the bytes up to there. One of them changed at
+  // the second row refuses the walk there, a byte past them (in page 2) changes
+  // nothing.
   struct Case {
     u16 s;
     u32 offset;  // from S + 1
     bool refused;
   };
-  const Case cases[] = {{0x01FD, 0, true},  {0x01FD, 1, true},  {0x01FD, 2, false},
+  const Case cases[] = {{0x01FC, 2, true},  {0x01FC, 3, false},
+                        {0x01FD, 0, true},  {0x01FD, 1, true},  {0x01FD, 2, false},
                         {0x01FE, 0, true},  {0x01FE, 1, false}, {0x01FF, 0, false}};
   const u8 none[] = {0x00};
   for (const Case& c : cases) {
@@ -183,42 +219,46 @@
     });
     EXPECT_EQ(zvtest::g_spoil_probe.result, c.refused ? 0 : 1);
     EXPECT_EQ(ZorvekScheduler67_Stats()->refused != 0, c.refused);
-    EXPECT_GT(ZorvekScheduler67_Stats()->scheduler, 0u) << "the walk's first row ran natively";
+    EXPECT_EQ(ZorvekScheduler67_Stats()->scheduler, c.refused ? walk_before_slot(0) : kWalkInstructions)
+        << "the walk's first row alone, or all of it, ran natively";
     zvtest::expect_same_machine(on, off, "spoiled at the second row");
   }
 }
 
 TEST_F(TaskScheduler, ARowIsPerformedOnlyUnderItsOwnWidth) {
   // The accumulator's width flipped (m with P's bit) at a row of each width: no
-  // row applies there, the walk refuses and the engine finishes it.
-  const u8 none[] = {0x00};
-  auto setup = [&] { fill_slots(none, 1); };
-  const WaveMachine off = run_case(false, walk_state(0x0180AF), setup);
+  // row applies there, the walk refuses within that slot and the engine finishes it.
   const zvtest::SpoilCase flip{"m flipped", 0, [](CpuState* c) {
                                  c->m ^= 1;
                                  c->P ^= 0x20;
                                }};
-  for (u32 pc : {0x0180B2u, 0x0180D5u}) {  // an 8-bit row, a 16-bit row
-    SCOPED_TRACE(pc);
-    const WaveMachine on = run_case(true, walk_state(0x0180AF), [&] {
-      setup();
-      zvtest::arm_spoil_case(ZorvekScheduler67_Process, pc, flip, nullptr);
-    });
-    EXPECT_EQ(zvtest::g_spoil_probe.result, 0);
-    EXPECT_LT(ZorvekScheduler67_Stats()->scheduler, kWalkInstructions);
-    zvtest::expect_same_machine(on, off, "m flipped at a row");
+  for (const SlotPattern& p : kPatterns) {
+    const WaveMachine off = stock_walk(p);
+    for (u32 slot : kRefusalSlots) {
+      for (u32 pc : {0x0180B2u, 0x0180D5u}) {  // an 8-bit row, a 16-bit row
+        SCOPED_TRACE(testing::Message() << p.name << ", slot " << slot << ", pc " << std::hex << pc);
+        expect_refusal_in_slot(p, slot, off, [&] {
+          zvtest::arm_spoil_case(ZorvekScheduler67_Process, pc, flip, nullptr);
+        });
+        EXPECT_GE(ZorvekScheduler67_Stats()->scheduler, walk_before_slot(slot));
+        EXPECT_LT(ZorvekScheduler67_Stats()->scheduler, walk_before_slot(slot + 1));
+      }
+    }
   }
 }
 
 TEST_F(TaskScheduler, TaskThatMovesXIsRefusedAndTheEngineFinishes) {
-  const u8 all[] = {0xC0};
-  auto setup = [&] { fill_slots(all, 1, 5); };
-  const WaveMachine off = run_case(false, walk_state(0x0180AF), setup);
-  const WaveMachine on = run_case(true, walk_state(0x0180AF), setup);
-  const ZorvekScheduler67Stats st = *ZorvekScheduler67_Stats();
-  zvtest::expect_same_machine(on, off, "slot 5 moves X");
-  EXPECT_GT(st.refused, 0u) << "from the return point after the task on";
-  EXPECT_EQ(st.scheduler, 1 + 5 * 13 + 4u) << "slots 0-4 and slot 5's test";
+  for (u32 slot : {1u, 3u, 5u}) {
+    SCOPED_TRACE(slot);
+    auto setup = [&] { fill_slots(kActiveSlots, 1, slot); };
+    const WaveMachine off = run_case(false, walk_state(0x0180AF), setup);
+    const WaveMachine on = run_case(true, walk_state(0x0180AF), setup);
+    const ZorvekScheduler67Stats st = *ZorvekScheduler67_Stats();
+    zvtest::expect_same_machine(on, off, "a slot's task moves X");
+    EXPECT_GT(st.refused, 0u) << "from the return point after the task on";
+    EXPECT_EQ(st.scheduler, walk_before_slot(slot) + kSlotTestInstructions)
+        << "the slots before it and its own test";
+  }
 }
 
 TEST_F(TaskScheduler, MainLoopTopPreArmsAndTheCentredImageIsTaken) {
